The replay bar shows how far a hunt has played only as a gold fill on a short, plain track, so a viewer can guess the position but cannot read it. Add the share played as a whole percentage beneath the track, rounded down so that 100% appears only at the end of the recording. Also mark the quarter, half and three-quarter points on the track, visible over both the filled and the unfilled part. Corners on narrow shapes, including the fill just after the start, should be rounded to suit their width. The three controls stay where they are.

The bar receives `progress`, a share from 0 to 1, and turns it into a single piece: a gold rectangle that starts at x 60 and grows over a track that ends at 280. That is 220 reference pixels for the whole recording, with no scale and no number. Someone looking for a moment again can tell the first half from the second, but can hardly tell 40% from 45%, which is a difference of 11 reference pixels. The speed already has a label made from its value, while the progress has none.

A percentage is the most that this view can state truthfully. `WatchBar` carries a speed and a share, but no duration, so elapsed time would need a new field and a caller to fill it in. The share is enough for a number, and fixed marks on the track let the eye relate that number to the fill. Both come from data that `draw` already has.

There is free room for the number. The track occupies y 50 to 64 and the backdrop runs from 10 to 104, so a box from 66 to 102 directly beneath the track stays inside the backdrop. The box takes the track's own width, and since text pieces are centred, the number sits under the middle of the track. At size 28, one line at the 1.15 line spacing needs about 32 of the 36 units of height, so it should not have to shrink. I leave the track at its present height, because moving it would alter the familiar part of the bar for no gain.

Rounding needs a deliberate choice. With `%.0f` alone, a progress of 0.996 would read 100% while part of the recording is still to come. Taking `std::floor` of the share times 100 gives 99% there, and 100% appears once the clamped value is 1. I print the floored float instead of converting it to an integer, since `std::clamp` lets a NaN through and converting that to `int` would be undefined. The contract says 0 to 1, so I add no special case, and even that text would fit in the eight-byte buffer.

The clamp now sits inside the expression for the fill's right edge. The number must use the same clamped value, otherwise a progress of 1.2 would fill the track exactly while the label says 120%. I therefore clamp once into a local and feed both pieces from it. The ends of the track likewise become named constants with a small `trackX` function, because the fill and the marks both have to map a share to an x in the same way. Repeating 60 and 220 in each piece would invite them to drift apart.

The marks go at 0.25, 0.5 and 0.75, which `trackX` places at 115, 170 and 225. They are ordinary entries in the `pieces` array, so the existing loop paints them. Array order is paint order, so they have to follow the gold fill or it would cover them as it passes. A translucent black darkens both the gold and the pale track, so one colour serves on either side of the fill's end. At three units wide they still span about a pixel and a half at scale 0.5.

The marks expose an assumption in the loop. The radius is the smaller of `r` and half the piece's height, which suits shapes that are wider than they are tall. A mark is 3 units wide and 14 tall, so it would be given a radius of 7, more than twice half its width. The gold fill has the same trouble early on: at progress 0.02 and scale 1 it is 4.4 wide and also gets 7. Whether `roundedRect` limits the radius itself would have to be checked, so I cap it here by half the width as well. The mark then gets 1.5 and that early fill 2.2. Once the fill is at least 14 units wide, its radius is 7 as before, and the full track also keeps 7.

For a progress of 0.5, the present code ends the fill at 170 and shows no number. The new code ends it at 170 too, puts a mark across that edge and writes 50% underneath. For 1.2, the fill ends at 280 in both cases, and the label reads 100%. The new string has to live as long as the speed string does, because the pieces hold only views of their labels.

The hit test is not involved: the rectangles stored for the controls keep their coordinates, and no new piece is stored as a control. A test should pin down the labels for 0, 0.5, 0.996 and 1, a value beyond 1 that reads 100%, and that a point on the track or the number still yields `WatchControl::None`. It should also check that LEAVE answers where it did.

@@ -19,6 +19,23 @@
 const glm::vec4 kWhite(1, 1, 1, 1);
 const glm::vec4 kGold(1.0f, 0.85f, 0.35f, 1);
 const glm::vec4 kButton(0.3f, 0.3f, 0.35f, 0.95f);
+// Darkens the gold fill and the pale track alike, so a mark shows on both.
+const glm::vec4 kMark(0, 0, 0, 0.6f);
+
+// The ends of the progress track, in reference pixels from the centre.
+constexpr float kTrackLeft = 60.0f;
+constexpr float kTrackRight = 280.0f;
+
+// Where a share of the recording lies on the track: 0 is at 60, 0.5 at 170 and 1 at 280.
+float trackX(float share) { return kTrackLeft + (kTrackRight - kTrackLeft) * share; }
+
+// The share played in whole per cent, for a progress within 0..1. Rounded down, so 0.996 reads
+// "99%" and "100%" means that the recording is over.
+std::string progressLabel(float progress) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%.0f%%", std::floor(progress * 100.0f));
+  return text;
+}
 
 // The two fractions become single glyphs; other speeds go through %g, so 1.5 reads "1.5×" and 2
 // reads "2×". The longest %g text is 13 characters, which with a two-byte × and the terminator
@@ -45,8 +62,16 @@
   slower_ = box(-300, 20, -200, 94);
   faster_ = box(-60, 20, 40, 94);
   leave_ = box(300, 20, 485, 94);
-  // Must outlive the pieces, whose labels are only views.
+  // The fill and the percentage share one clamped value, so they always agree.
+  const float progress = std::clamp(bar.progress, 0.0f, 1.0f);
+  // A mark across the track, 3 units wide and centred on its share.
+  auto mark = [&](float share) {
+    const float x = trackX(share);
+    return box(x - 1.5f, 50, x + 1.5f, 64);
+  };
+  // Both must outlive the pieces, whose labels are only views.
   const std::string speed = speedLabel(bar.speed);
+  const std::string played = progressLabel(progress);
   // One loop over the pieces keeps the page's code small.
   struct Piece {
     UiRect rect;
@@ -55,23 +80,29 @@
     float size;
     glm::vec4 ink;
   };
-  // Array order is paint order: the backdrop goes first and the gold fill after its track. A
-  // progress of 0.5 ends the fill at 60 + 110 = 170; the clamp keeps it within the track's 60 to
-  // 280.
+  // Array order is paint order: the backdrop goes first, the gold fill after its track and the
+  // quarter marks after the fill, which would hide them otherwise. A progress of 0.5 ends the
+  // fill at 60 + 110 = 170; the clamp above keeps it within the track's 60 to 280.
   const Piece pieces[] = {
       {box(-500, 10, 500, 104), glm::vec4(0, 0, 0, 0.7f), "", 0.0f, kWhite},
       {box(-485, 14, -310, 100), glm::vec4(0), "REPLAY", 40.0f, kGold},
       {slower_, kButton, "\u00ab", 52.0f, kWhite},
       {box(-195, 14, -65, 100), glm::vec4(0), speed, 48.0f, kWhite},
       {faster_, kButton, "\u00bb", 52.0f, kWhite},
-      {box(60, 50, 280, 64), glm::vec4(1, 1, 1, 0.25f), "", 0.0f, kWhite},
-      {box(60, 50, 60 + 220 * std::clamp(bar.progress, 0.0f, 1.0f), 64), kGold, "", 0.0f, kWhite},
+      {box(kTrackLeft, 50, kTrackRight, 64), glm::vec4(1, 1, 1, 0.25f), "", 0.0f, kWhite},
+      {box(kTrackLeft, 50, trackX(progress), 64), kGold, "", 0.0f, kWhite},
+      {mark(0.25f), kMark, "", 0.0f, kWhite},
+      {mark(0.5f), kMark, "", 0.0f, kWhite},
+      {mark(0.75f), kMark, "", 0.0f, kWhite},
+      {box(kTrackLeft, 66, kTrackRight, 102), glm::vec4(0), played, 28.0f, kWhite},
       {leave_, glm::vec4(0.7f, 0.2f, 0.15f, 0.95f), "LEAVE", 40.0f, kWhite},
   };
   for (const Piece& piece : pieces) {
-    // A clear fill marks a piece that is text only. Capping the radius at half the height gives
-    // the 14-unit track 7 rather than 14.
-    if (piece.fill.a > 0.0f) p.roundedRect(piece.rect, std::min(r, piece.rect.size().y * 0.5f), piece.fill);
+    // A clear fill marks a piece that is text only. Capping the radius at half the shorter side
+    // gives the 14-unit track 7 rather than 14, and a 3-unit mark 1.5.
+    const glm::vec2 size = piece.rect.size();
+    const float radius = std::min({r, size.x * 0.5f, size.y * 0.5f});
+    if (piece.fill.a > 0.0f) p.roundedRect(piece.rect, radius, piece.fill);
     if (!piece.label.empty()) p.textBox(piece.label, piece.rect, piece.size * scale, piece.ink, TextAlign::Center);
   }
 }
